The bounds test for request bodies sends each text field one value of 100,000 characters. That shows a huge text is refused, but not that the limit a record declares is the one enforced: a validator that let through a few characters too many would still pass. It also cannot tell a length limit from another rule, since an e-mail field refuses that value for its form alone. The test should also try each field that declares a length limit with a text one character past it, and should fail for any text field that declares neither a length limit nor a fixed list of choices.

The test walks each request record, collects a JSON pointer for each text field, and sends one request per pointer with `kOversize` in that field. `kOversize` is 100,000 characters long. Describe also hands the walker the validation rules of the field as a third argument, but `operator()` leaves that argument unnamed and its comment says it is not used. So the walker holds the exact limit of a field at the moment it records the pointer, and then drops it.

This leaves two things unproven. The first is the position of the limit. A text of 100,000 characters is so far past any declared maximum that the refusal says little about where the boundary lies. If the validator compared lengths with an off-by-one error, or a route were checked against a looser record than the one its row names, the request would still get its 400.

The second is the reason for the refusal. The value is a run of the letter a, which is no e-mail address. A field with the rules "required,email" and no maximum at all would refuse it because of its form. The detail would still name the field, so the test would pass although nothing bounds the length of a well-formed address. The test claims that every text is bounded, and for such a field it would not notice that the bound is gone.

I want the walker to keep the rules next to the pointer. A `TextField` with `at` and `rules` replaces the bare string in the walker's list and in `BodyCase`. The rows of the route map do not change, because `Body` fills the fields from the record type. The limits therefore come from the records themselves, and nobody has to repeat a number in the test that could later drift away from the handler's header.

`LengthLimit` reads the rules by splitting them at commas and taking the number after "max=" or "len=". Both forms cap the length from above, so the shortest text past the limit is that number plus one in either case. `Probes` then turns the fields into the values to send: `kOversize` for every field, as today, and a second text of limit plus one characters where there is a limit. I keep the large value because it is the check that exists now, and it is also the only value for a field that takes a word from a "oneof=" list.

Take the prompt of the image request, whose rules are "required,min=1,max=2000". Today the test sends it 100,000 characters and nothing else. With the new lines it sends 100,000 characters and then 2,001. A validator that admitted 2,001 characters passes today and would fail afterwards. The verification code with "required,len=6" gets 7 characters as its second value in the same way.

Now take a field described with just "required,email". Today its 100,000 letters are refused and the test is satisfied. Sending a shorter run of letters would not help, since that is not an address either. So I add a separate test, `EveryTextFieldDeclaresALimit`, which looks only at the rules: `LengthLimit` gives no number for this field, there is no "oneof=" in the rules, and the expectation fails with the pointer and the rules in its message. With "max=320" added, the same field passes.

I considered building a well-formed address that is too long, so that only the length rule could refuse it. That would need a special value for each kind of format rule, and the e-mail rule may have length limits of its own that answer first. Reading the declaration is simpler and covers any format rule. I also considered comparing the message text of each detail, but a field with several rules may report a different one first, so I leave the existing checks on status, code and field name as they are.

A list needs some care. The rules given for a list limit the number of its entries, not the length of a text inside it, so passing them on would read "max=20" on a list as 20 characters. The walker therefore passes empty rules for the first entry. For a list of records this makes no difference, because the inner record describes its own fields with their own rules. A list of plain texts would be reported as having no declared limit, which is the safe direction: someone then has to decide how its entries are bounded.

The number of requests roughly doubles, which touches two places in the main test. Each request still registers a fresh account from its own client address, because `sent` is incremented once per value, so the rate limits still should not answer first. The final check that more than 25 requests were sent would become weaker, though, since 13 fields with two values each would satisfy it. Raising it to more than 50 keeps its meaning: at two values per field at most, it still takes at least 26 fields to pass.

The trace message needs the length as well. Two requests now share a pointer, and a failure that shows only "/prompt" would not say whether the huge value or the one just past the limit was accepted. Adding `value.size()` to the trace settles that without printing the text itself.

The approach has one limit I accept. The second value follows the declaration, so a maximum raised in a record raises the tested length along with it; the test pins that the declared limit is enforced, not that it is well chosen. The comments at the top, on `operator()` and on `BodyCase` have to change too, since they speak of a single oversize value, of an unused third argument and of one request per pointer.

@@ -1,11 +1,13 @@
 // Every text a client sends is bounded: each POST, PUT and PATCH route of the
-// README's endpoint table is sent an oversize value in each text field of its
-// request record and must refuse it with the validator's 400. The routes come
+// README's endpoint table is sent oversize values in each text field of its
+// request record, one of them just past the length limit the field declares,
+// and must refuse them with the validator's 400. The routes come
 // from the README (whose table the README test holds to the route table), so
 // a route added later fails here until its row below names its record.
 #include <cctype>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <type_traits>
 
@@ -32,6 +34,38 @@
 // Longer than any bound, well inside the body limit.
 const std::string kOversize(100'000, 'a');
 
+// A text field of a record: its JSON pointer and its validation rules.
+struct TextField {
+  std::string at;
+  std::string rules;
+};
+
+// The most characters the rules let a text have: the number of "max=" or "len=". Empty when there
+// is neither, as for a field that takes a word of a "oneof=" list.
+std::optional<size_t> LengthLimit(const std::string& rules) {
+  std::istringstream tags(rules);
+  for (std::string tag; std::getline(tags, tag, ',');) {
+    if (tag.starts_with("max=") || tag.starts_with("len=")) return std::stoul(tag.substr(4));
+  }
+  return std::nullopt;
+}
+
+// A value that the field at the JSON pointer must refuse.
+struct Probe {
+  std::string field;
+  std::string value;
+};
+
+// kOversize for each field and, where a length limit is declared, the shortest text past it.
+std::vector<Probe> Probes(const std::vector<TextField>& fields) {
+  std::vector<Probe> probes;
+  for (const TextField& field : fields) {
+    probes.push_back({field.at, kOversize});
+    if (const auto limit = LengthLimit(field.rules)) probes.push_back({field.at, std::string(*limit + 1, 'a')});
+  }
+  return probes;
+}
+
 // Collects the JSON pointers of a record's text fields, nested records and
 // the first entry of lists included ("/shots/0/label").
 struct TextFields {
@@ -39,21 +73,21 @@
   // "email" becomes "/email".
   std::string prefix;
   // Not owned. Nested walkers write to the same list, so it must outlive the whole walk.
-  std::vector<std::string>* out;
-
-  // Called by a record's Describe with the field's name, a reference to the member and a third
-  // text that is not used here. The member's type decides what happens; its value is not read.
+  std::vector<TextField>* out;
+
+  // Called by a record's Describe with the field's name, a reference to the member and its
+  // validation rules. The member's type decides what happens; its value is not read.
   template <class T>
-  void operator()(std::string_view name, T&, std::string_view) {
-    Add<std::remove_cvref_t<T>>(prefix + "/" + std::string(name));
+  void operator()(std::string_view name, T&, std::string_view rules) {
+    Add<std::remove_cvref_t<T>>(prefix + "/" + std::string(name), rules);
   }
 
   // Chooses by type at compile time: text is recorded, a record is walked, a list passes on to its
   // element type. A field of any other type adds nothing, so it gets no oversize request.
   template <class U>
-  void Add(const std::string& at) {
+  void Add(const std::string& at, std::string_view rules) {
     if constexpr (std::is_same_v<U, std::string>) {
-      out->push_back(at);
+      out->push_back({at, std::string(rules)});
     } else if constexpr (record::Record<U>) {
       // Describe hands out references to members, so it needs an object; a default one will do
       // because nobody looks at the values.
@@ -64,15 +98,16 @@
       inner.Describe(walk);
     } else if constexpr (record::IsVector<U>::value) {
       // Works from the element type alone, so the list may be empty or absent in the sample body.
-      Add<typename U::value_type>(at + "/0");
+      // The list's rules count its entries, not the characters of one, so they are not passed on.
+      Add<typename U::value_type>(at + "/0", "");
     }
   }
 };
 
 template <record::Record R>
-std::vector<std::string> TextFieldsOf() {
+std::vector<TextField> TextFieldsOf() {
   // Filled in the order in which Describe names the fields.
-  std::vector<std::string> fields;
+  std::vector<TextField> fields;
   R record{};
   TextFields walk{"", &fields};
   record.Describe(walk);
@@ -82,8 +117,8 @@
 // What one route takes: the text fields of its body record and a valid body
 // they are set into; no fields for a route without a JSON body.
 struct BodyCase {
-  // JSON pointers as TextFields collects them; the test sends one request for each.
-  std::vector<std::string> fields;
+  // As TextFields collects them; the test sends one request for each of their Probes.
+  std::vector<TextField> fields;
   // Should pass the validator as it stands, so that the oversize field is the one reason for a
   // refusal.
   json valid;
@@ -212,12 +247,12 @@
     }
     const std::string method = route.substr(0, route.find(' '));
     const std::string path = route.substr(route.find(' ') + 1);
-    for (const std::string& field : found->second.fields) {
-      SCOPED_TRACE(field);
+    for (const auto& [field, value] : Probes(found->second.fields)) {
+      SCOPED_TRACE(field + " with " + std::to_string(value.size()) + " characters");
       json body = found->second.valid;
       // One field is changed per request. A pointer to a member that the sample body lacks creates
       // it, so optional fields can be tested without listing them in the row.
-      body[json::json_pointer(field)] = kOversize;
+      body[json::json_pointer(field)] = value;
       // A fresh account and client address for each request: the
       // routes' rate limits must not answer first.
       const std::string from = "192.0.2." + std::to_string(++sent % 250 + 1);
@@ -242,7 +277,21 @@
   }
   // If the walk over the records stopped finding fields, every route would pass untested; this
   // catches it.
-  EXPECT_GT(sent, 25);
+  // A field is sent at most two values, so this takes more than 25 fields.
+  EXPECT_GT(sent, 50);
+}
+
+// A refusal alone does not show a length limit: kOversize is no e-mail address either, so an
+// address field would refuse it without one. The rules themselves must name the limit.
+TEST_F(InputBoundsTest, EveryTextFieldDeclaresALimit) {
+  for (const auto& [route, body] : Routes()) {
+    SCOPED_TRACE(route);
+    for (const TextField& field : body.fields) {
+      const bool choices = field.rules.find("oneof=") != std::string::npos;
+      EXPECT_TRUE(choices || LengthLimit(field.rules).has_value())
+          << field.at << " declares neither a length limit nor a list of choices: \"" << field.rules << "\"";
+    }
+  }
 }
 
 TEST_F(InputBoundsTest, TextQueryParametersAreBounded) {
